Let print_help_topic print a topic by its title. TOPIC can only be a number today, and a title given in its place quietly prints the whole help file, or the wrong topic if it starts with a digit. Numbers should keep working. When no topic has the given title, nothing should be printed, and the user should see which topics can be chosen, with their numbers.

The optional third argument goes through `std::atoi`, which returns 0 for text that does not start with a number. Here 0 is also the documented request for every topic. If I pass `Printing`, the first branch is taken and the whole help is joined into `all`, although I asked for one topic. If I pass `3D charts`, `std::atoi` returns 3, so `topic` becomes 2 and the third topic is chosen, whatever its title is. Neither case gives any warning.

The person running this tool wants to look at the pages of a certain topic and is more likely to know its title than its position in the file. `HelpTopic` already holds the title, so a lookup needs nothing new from the help reader. First, though, the program has to tell a number from a title. `std::strtol` fits because it reports where parsing stopped: the argument is a number only if something was parsed and the end pointer is at the terminating null. `0` and `3` then behave as they do now, while `Printing` and `3D charts` both go to the title search. I prefer this to a separate option for titles, because one argument still says which topic to print and existing command lines stay valid.

The title comparison is exact. Accepting part of a title would be shorter to type, but it could silently pick one of several matches, which is the kind of surprise I want to remove. An exact search is strict about spelling, so a miss has to be helpful: it writes each topic's number and title to stderr and returns 2, as an out-of-range number already does. The user can then copy a title or use its number. This happens before the printer dialog is answered, so no job is started.

Some edge cases remain. A title made up only of digits is still read as a number, so such a topic has to be chosen by its position; the header comment says this. If two topics share a title, the first one is printed, and the other can still be reached by number. A negative number still wraps to a huge index after the conversion to `std::size_t` and is rejected by the range check. An empty argument counts as 0 today and prints everything, whereas now it is searched for as a title. Titles are stored as Windows-1252, so one with accented letters probably matches only where the command line arrives in that code page; its number works regardless.

A check should run the tool with `0`, a valid number, a number past the last topic, an existing title, and a title that starts with a digit. It should also pass an unknown title and expect exit code 2, the list on stderr and no output file. Leaving the argument out must still choose the topic with the longest text.

@@ -1,8 +1,10 @@
 // Prints one topic of a help file on the test printer into a PostScript file, so its pages can
 // be looked at (help-printout.sh beside this file renders them).
 //   print_help_topic.exe HELP_FILE OUTPUT.ps [TOPIC]
-// TOPIC counts from 1; without it the topic with the longest text is printed; 0 prints every
-// topic, each title over its text, as one long text titled "Tessaly Help".
+// TOPIC counts from 1, or is a topic's exact title (the first topic that has it; a title that is
+// itself a number is taken as the number); without it the topic with the longest text is printed;
+// 0 prints every topic, each title over its text, as one long text titled "Tessaly Help".
+// For a title that no topic has, nothing is printed and the topics are listed on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +32,28 @@
     }
     std::size_t topic = 0;
     tessaly::help::HelpTopic all{"", "Tessaly Help", 0};
-    if (argc == 4 && std::atoi(argv[3]) == 0) {
+    // A number only when all of the argument is one: "3D charts" is a title.
+    char* end = nullptr;
+    const long number = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    const bool numbered = argc == 4 && end != argv[3] && *end == '\0';
+    if (numbered && number == 0) {
         for (const tessaly::help::HelpTopic& each : file.topics) {
             all.text += each.title + "\r\n\r\n" + each.text + "\r\n\r\n";
         }
-    } else if (argc == 4) {
-        topic = static_cast<std::size_t>(std::atoi(argv[3])) - 1;
+    } else if (numbered) {
+        topic = static_cast<std::size_t>(number) - 1;
         if (topic >= file.topics.size()) {
             std::fprintf(stderr, "print_help_topic: no topic %s\n", argv[3]);
+            return 2;
+        }
+    } else if (argc == 4) {
+        while (topic < file.topics.size() && file.topics[topic].title != argv[3]) ++topic;
+        if (topic == file.topics.size()) {
+            std::fprintf(stderr, "print_help_topic: no topic titled \"%s\"; the topics are:\n",
+                         argv[3]);
+            for (std::size_t i = 0; i < file.topics.size(); ++i) {
+                std::fprintf(stderr, "%5zu  %s\n", i + 1, file.topics[i].title.c_str());
+            }
             return 2;
         }
     } else {
